The CRegistry tests say little about what an operation leaves in the hive. No test deletes an existing value and checks that it is gone while its neighbours stay, and no test reads a value back after the hive has been loaded again from its files. Refused changes under HKEY_LOCAL_MACHINE are checked for their errors, but not for what they leave behind. Please cover these cases, together with a key that is deleted while a second object has it open, and a value list that an unreadable value cuts short. A mistake here would lose or resurrect users' settings unnoticed.

The checks I start from judge an operation mainly by its immediate answer. Near the end of the error test, `reg.DeleteValue("never there")` must not raise, and `machine.ReadValue("v")` must still give "x". Both are useful, but a `DeleteValue` that does nothing at all would pass the first one. What is missing is the state of the hive after the call, so that is what I want the tests to look at.

The most direct gap is successful deletion. I want a key with three values, "keep" as "1", "drop" as "2" and the number 3 under "number", and I want one of them deleted. With an empty `DeleteValue`, a read of "drop" would still give "2", and a check against "gone" would fail at once. With a working one the read falls back to the default, "gone", while "keep" and "number" still give "1" and 3.

I read those results through a second object that opens the key before the deletion. That shows that the change is made in the shared hive and not only in the object that asks for it. I also pass the name as "DROP". The hive compares names without regard to letter case, so this must hit the value stored as "drop". Afterwards `NumOfValues` must be 1 once the number is deleted as well.

The second gap is the file. Outside a `Transaction` or a `WriteBehind`, the hive writes every change to the user file before the call returns, but a second object in the same process reads the hive in memory. A value that reaches memory and not the file would satisfy such a reader. `RegistryHive::reload()` forgets the loaded hive and makes the next call read the files again, so it separates the two cases without a second process.

I put that step in a small helper, `savedText`, which reloads, opens the path with an object of its own and reads one text value. Its default is "not saved", a text that none of the tests store. An absent key and an absent value therefore both produce a visible mismatch. The root is a parameter with HKEY_CURRENT_USER as its default, because the machine root and the other user roots need the same reading.

The helper has one trap. A reload drops every open handle, and opened keys get numbers from 0x100 upwards, so a number may be given out again. An object that still believes its key is open could then close a handle that belongs to another object. I avoid this by closing or destroying the objects before the helper runs, and the comment on the helper states that rule for whoever uses it next.

For the stored values themselves I use four roots that share the user file: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS and HKEY_CURRENT_CONFIG. Each gets the same path and the same value name, with the root's own number as the text. If saving or loading mixed up two roots, at least one of them would come back with another root's number. The comparison prints the root, so a failure says which one is wrong.

The same test overwrites "text" with a shorter text that has two Latin-1 letters, a quotation mark and a backslash. Those characters need care in a JSON file, and the shorter length would expose a leftover tail of the first text. The number -2 covers a negative DWORD. After the reload it has to read as -2, and a lost value would read as the default 99.

I considered asserting the raw contents of the user file instead. That would tie these tests to the layout of the JSON, which is the hive's own affair and not part of what CRegistry promises. Reading back through the class after a reload states the requirement that callers depend on, and it survives a change of layout. I also leave the order of the values after a reload alone, since these tests are about the contents.

For the machine root the question is what a refusal leaves behind. In the error test two writes named "a" are refused, and only the value "v" was installed. I check that "a" reads as the default "none" and that the key still has one value. A version that stored the value first and raised afterwards would carry the right message and still fail here, because `NumOfValues` would give 2.

Creating and deleting a machine key behave differently from writing, because a failure there is silent. `OpenKey` with the create flag must leave the object closed, and `DeleteKey` must close it without raising. Silence alone would also fit a deletion that worked, so I ask `RegistryHive::machineKeyExists` about both keys. I then read the installed "x" again after a reload, which covers the machine file too.

The list cut short deserves more than its present three checks. Today the test records a count of 2 and the names "a" and "huge", which leaves open whether "c" is merely unlisted or really lost. Reading "c" directly must give "3", and `NumOfValues` must give 3. Once "huge" is deleted, the enumeration has to return "a" and "c" with the values "1" and "3", so the count is 2 again but for a complete list.

In the key deletion test, the child key is empty when it is deleted, and only its absence is checked. I give it the value "v" and let a second object, `late`, hold it open during the deletion. A read through `late` must then return "dflt", since reads do not raise for a missing key. A write must raise with the source "CRegistry:WriteValue". The existing check that the child cannot be opened then follows that failed write, so it also shows that the write did not bring the key back. Creating the child again must give a key with zero values.

The hive documents that a handle of a deleted key fails with ERROR_KEY_DELETED, and CRegistry probably treats that code like any other failed store, so I expect the general write message with the name "v". This is the one expectation that rests on an inference about the class's internals, and running the test settles it. The rest follows from the documented behaviour of the hive and the class. The existing checks keep their conditions, and no production code has to change for any of this.

@@ -5,7 +5,8 @@
  * tested apart from the object that filled it. Errors come as netlib::OutsideError and are caught
  * into plain values, which lets a test compare number, source and text or assert that nothing was
  * raised. A test first creates its key by passing true to OpenKey; without that flag a missing key
- * stays missing.
+ * stays missing. Deletions and refused changes are judged by what they leave in the hive, in part
+ * after it has been loaded again from its files.
  */
 #include "RegistryFixture.h"
 
@@ -41,6 +42,15 @@
 
 // The cast is needed because error numbers are signed: 0x80040002 becomes -2147221502.
 constexpr std::int32_t Err = static_cast<std::int32_t>(0x80040002u);
+
+// Loads the hive again from its files and reads a text value through an object of its own, so that
+// only what was saved can come back. The reload drops every open handle: close other objects first.
+QString savedText(const QString& path, const QString& name, std::uint32_t root = HKEY_CURRENT_USER) {
+    RegistryHive::reload();
+    common::CRegistry reg;
+    reg.OpenKey(root, path);
+    return reg.ReadValue(name, "not saved");
+}
 
 } // namespace
 
@@ -127,6 +137,75 @@
     EXPECT_EQ(reg.ReadDWORD("missing", 7), 7);
     reg.WriteValue("text", "abc");
     EXPECT_EQ(reg.ReadDWORD("text"), 0x636261); // the type is not checked
+}
+
+TEST_F(CRegistryTest, DeleteValueRemovesJustTheNamedValue) {
+    common::CRegistry reg;
+    reg.OpenKey(common::CRegistry::HKEY_CURRENT_USER, "D", true);
+    reg.WriteValue("keep", "1");
+    reg.WriteValue("drop", "2");
+    reg.WriteDWORD("number", 3);
+    common::CRegistry other;
+    other.OpenKey(common::CRegistry::HKEY_CURRENT_USER, "D");
+
+    // Names are compared without regard to letter case, in deleting as well.
+    reg.DeleteValue("DROP");
+    EXPECT_EQ(other.ReadValue("drop", "gone"), "gone");
+    EXPECT_EQ(other.ReadValue("keep"), "1");
+    EXPECT_EQ(other.ReadDWORD("number", 99), 3);
+    reg.DeleteValue("number");
+    EXPECT_EQ(other.ReadDWORD("number", 99), 99);
+    EXPECT_EQ(other.NumOfValues(), 1);
+
+    reg.CloseKey();
+    other.CloseKey();
+    EXPECT_EQ(savedText("D", "drop"), "not saved");
+    EXPECT_EQ(savedText("D", "keep"), "1");
+}
+
+TEST_F(CRegistryTest, ValuesComeBackFromTheFile) {
+    // These roots share one file, so the same path and name under each of them must stay apart.
+    const std::uint32_t roots[] = {
+        common::CRegistry::HKEY_CLASSES_ROOT, common::CRegistry::HKEY_CURRENT_USER,
+        common::CRegistry::HKEY_USERS, common::CRegistry::HKEY_CURRENT_CONFIG};
+    for (std::uint32_t root : roots) {
+        common::CRegistry reg;
+        reg.OpenKey(root, "Kept\\Below", true);
+        ASSERT_TRUE(reg.isOpen()) << root;
+        reg.WriteValue("root", QString::number(root));
+    }
+    for (std::uint32_t root : roots)
+        EXPECT_EQ(savedText("Kept\\Below", "root", root), QString::number(root)) << root;
+
+    common::CRegistry reg;
+    reg.OpenKey(common::CRegistry::HKEY_CURRENT_USER, "Kept");
+    // The second text is shorter and must replace the first one completely.
+    const QString text = QString::fromUtf8("Gr\u00fc\u00dfe \"\\");
+    reg.WriteValue("text", "a longer first text");
+    reg.WriteValue("text", text);
+    reg.WriteDWORD("n", -2);
+    reg.CloseKey();
+    EXPECT_EQ(savedText("Kept", "text"), text);
+    // The hive has just been loaded again, so the number comes from the file too.
+    reg.OpenKey(common::CRegistry::HKEY_CURRENT_USER, "Kept");
+    EXPECT_EQ(reg.ReadDWORD("n", 99), -2);
+}
+
+TEST_F(CRegistryTest, MachineKeysAreNeitherCreatedNorDeleted) {
+    ASSERT_TRUE(RegistryHive::installMachineValue("SOFTWARE\\M", "v", REG_SZ, "x"));
+    common::CRegistry machine;
+    // Both refusals are silent, so the hive itself is asked what became of the keys.
+    EXPECT_FALSE(raised(
+        [&] { machine.OpenKey(common::CRegistry::HKEY_LOCAL_MACHINE, "SOFTWARE\\New", true); }));
+    EXPECT_FALSE(machine.isOpen());
+    EXPECT_FALSE(RegistryHive::machineKeyExists("SOFTWARE\\New"));
+
+    machine.OpenKey(common::CRegistry::HKEY_LOCAL_MACHINE, "SOFTWARE\\M");
+    ASSERT_TRUE(machine.isOpen());
+    EXPECT_FALSE(raised([&] { machine.DeleteKey(); }));
+    EXPECT_FALSE(machine.isOpen());
+    EXPECT_TRUE(RegistryHive::machineKeyExists("SOFTWARE\\M"));
+    EXPECT_EQ(savedText("SOFTWARE\\M", "v", common::CRegistry::HKEY_LOCAL_MACHINE), "x");
 }
 
 TEST_F(CRegistryTest, ErrorsCarryNumberSourceAndText) {
@@ -196,6 +275,9 @@
     // Deleting a value that is not there is no error; reading machine values is.
     EXPECT_FALSE(raised([&] { reg.DeleteValue("never there"); }));
     EXPECT_EQ(machine.ReadValue("v"), "x");
+    // The two refused writes to the machine key named "a"; neither left a value behind.
+    EXPECT_EQ(machine.ReadValue("a", "none"), "none");
+    EXPECT_EQ(machine.NumOfValues(), 1);
     // Unlike NumOfValues and KeyClass, LastWriteTime does not raise on a closed object.
     EXPECT_FALSE(raised([&] { closed.LastWriteTime(); }));
 }
@@ -290,6 +372,15 @@
     // list is short.
     EXPECT_EQ(count, 2);
     EXPECT_EQ(names, QStringList({"a", "huge"}));
+    // "c" is missing from the list only: it can be read and is counted by the key, and it is
+    // listed as soon as the unreadable value is deleted.
+    EXPECT_EQ(reg.ReadValue("c"), "3");
+    EXPECT_EQ(reg.NumOfValues(), 3);
+    reg.DeleteValue("huge");
+    EXPECT_TRUE(reg.EnumerateValues(names, values, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(names, QStringList({"a", "c"}));
+    EXPECT_EQ(values, QStringList({"1", "3"}));
 }
 
 TEST_F(CRegistryTest, DeleteKeyOnlyWithoutSubkeys) {
@@ -305,9 +396,23 @@
     EXPECT_TRUE(reg.isOpen()) << "a key with subkeys stays";
 
     reg.OpenKey(common::CRegistry::HKEY_CURRENT_USER, "Parent\\Child");
+    reg.WriteValue("v", "1");
+    common::CRegistry late;
+    late.OpenKey(common::CRegistry::HKEY_CURRENT_USER, "Parent\\Child");
     reg.DeleteKey();
+    // The second object still holds a handle of the deleted key. Reading through it gives the
+    // default, and writing raises and does not bring the key back.
+    EXPECT_EQ(late.ReadValue("v", "dflt"), "dflt");
+    const auto r = raised([&] { late.WriteValue("v", "2"); });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->number, Err);
+    EXPECT_EQ(r->source, "CRegistry:WriteValue");
+    EXPECT_EQ(r->description, "Failed to write new value to v from Registry.");
     reg.OpenKey(common::CRegistry::HKEY_CURRENT_USER, "Parent\\Child");
     EXPECT_FALSE(reg.isOpen());
+    // Created again under the same name, the key starts without the old value.
+    reg.OpenKey(common::CRegistry::HKEY_CURRENT_USER, "Parent\\Child", true);
+    EXPECT_EQ(reg.NumOfValues(), 0);
     common::CRegistry never;
     never.DeleteKey(); // no root, no key: nothing happens
     reg.OpenKey(common::CRegistry::HKEY_CURRENT_USER, "Parent");
